When two identical synths are connected, PortMidi can list two outputs with the same name, and opening by name always gets the first. The second cannot be chosen by name at all.

Let a device name end in a space, a hash sign and a number, so that "Synth #2" opens the second output called "Synth", counted from 1 in PortMidi's order. A device whose full name really is "Synth #2" must still come first. Plain names, "none" and "default" keep working as today, and a number with no matching device gives the usual unavailable warning.

OpenDeviceByName deals with "none" and "default" first, and passes any other name to AMidiSystem::FindDevice with false for the input argument. That function returns the first output device, in PortMidi's order, whose name matches exactly. If there is a match, OpenPort opens it in the requested slot. Otherwise the function prints a warning.

The gap appears when two outputs have the same name, which is likely with two units of the same model. Suppose PortMidi lists "Synth" with id 3, "Drums" with id 4 and another "Synth" with id 5. Asking for "Synth" always gives id 3. No string leads to id 5, because the lookup compares only the name and stops at the first match. OpenPort accepts an id directly, but ids are a poor thing for a user to choose by, since PortMidi lists its devices anew when the set of devices changes.

I want the choice to stay within the name argument, so OpenDevice gains it too without a new parameter. A suffix of a space, a hash sign and a number is short and readable. Selecting by the interface name in AMidiDeviceInfo would be another option, but two identical units on one system probably share their interface as well, so it would not separate them. Skipping a device that is already open would make the result depend on the order of opening, whereas a number means the same thing on every call as long as the device list stays the same.

The exact lookup has to run first, and the numbered form is tried only when it returns pmNoDevice. This keeps every name that matches a device today opening the same device, including one whose real name happens to end in " #2". It also means that the extra call to ListDevices happens only for a name that would otherwise be reported as unavailable. Both lookups and the open run under the Access object that the function already holds, so the device list cannot change between them.

With the list above and slot 0, "Synth #2" today finds no exact match, prints the warning that midi output device "Synth #2" is unavailable, and returns 0 without opening anything. With the new lookup the text splits into the name "Synth" and the number 2. The loop passes id 3 as the first match, skips "Drums", and returns id 5, which OpenPort then opens in slot 0. "Synth #3" runs out of matches, so the id stays pmNoDevice and the same warning and return value follow as before.

Parsing should be strict, because a loosely read suffix could open a device the user did not mean. I search for the last " #", so a name that contains an earlier hash sign keeps it. The whole remainder must be a number of at least 1: "Synth #", "Synth #2b", "Synth #0" and "Synth #-1" all give pmNoDevice. std::from_chars suits this, as it ignores the locale, throws nothing, and reports a number too large for int as an error. A suffix with no name before it is refused too, so " #2" never selects an unnamed device.

The two reserved words are compared against the whole string before any lookup, so "none" and "default" behave as they do now. "default #2" is not reserved. It would mean the second device actually called "default", and without such a device it warns. The comment above OpenDeviceByName should describe the numbered form, since that is where someone reading the function looks for what a name may contain.

A test should use a backend with two outputs of the same name and check that "Synth" and "Synth #1" open the first while "Synth #2" opens the second. It should also add a device literally named "Synth #2" and check that it wins over the numbered reading. Finally, a number past the last match and a malformed suffix should both leave the port closed and return the slot argument unchanged.

@@ -2,7 +2,10 @@
 #include "core/AMidiOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ALog.h"
 #include "core/AMidiSystem.h"
@@ -20,6 +23,8 @@
 constexpr int kNoteCount = 128;
 constexpr const char* kNoDevice = "none";
 constexpr const char* kDefaultDevice = "default";
+// Between a device name and its number, for devices that share a name: "Synth #2".
+constexpr std::string_view kNumberMark = " #";
 
 // Bit index note * 16 + channel over 128 * 16 = 2048 bits; note 60 on channel 2 gives bit 962,
 // that is bit 2 of word 15.
@@ -31,6 +36,26 @@
 
 bool ValidPort(int port) { return port >= 0 && port < AMidiOutput::kPortCount; }
 
+// The output device that "name #N" stands for: the Nth, counted from 1 in PortMidi's order, of
+// those called exactly "name". pmNoDevice when the text does not have that form or fewer than N
+// devices have the name. Expects the system lock to be held.
+PmDeviceID FindNumberedDevice(std::string_view wanted) {
+  // The last mark counts, so the name itself may contain one.
+  const std::size_t mark = wanted.rfind(kNumberMark);
+  if (mark == std::string_view::npos || mark == 0) return pmNoDevice;
+  const std::string_view name = wanted.substr(0, mark);
+  const std::string_view digits = wanted.substr(mark + kNumberMark.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, number);
+  // The number must fill the rest of the text: "Synth #2b" names no device.
+  if (error != std::errc{} || next != end || number < 1) return pmNoDevice;
+  for (const AMidiDeviceInfo& device : AMidiSystem::ListDevices(false)) {
+    if (device.name == name && --number == 0) return device.id;
+  }
+  return pmNoDevice;
+}
+
 }  // namespace
 
 // With this capacity reserved, Schedule does not reallocate until kScheduleCapacity messages are
@@ -49,7 +74,8 @@
 int AMidiOutput::OpenDevice(const char* name) { return OpenDeviceByName(-1, name); }
 
 // Returns 1 for "none", the slot opened, -1 when nothing could open, or the slot unchanged when
-// the named device is absent; a null name is taken as empty.
+// the named device is absent; a null name is taken as empty. Of several devices with one name the
+// plain name opens the first, and "name #2" the second.
 int AMidiOutput::OpenDeviceByName(int slot, const char* name) {
   const std::string wanted = name != nullptr ? name : "";
   if (wanted == kNoDevice) return 1;
@@ -63,7 +89,9 @@
     // The default device always goes to the first free slot, whatever slot was asked for.
     return OpenPort(-1, id);
   }
-  const PmDeviceID id = AMidiSystem::FindDevice(wanted, false);
+  // The exact name comes first, so a device really called "Synth #2" is not taken for a numbered one.
+  PmDeviceID id = AMidiSystem::FindDevice(wanted, false);
+  if (id == pmNoDevice) id = FindNumberedDevice(wanted);
   if (id != pmNoDevice) return OpenPort(slot, id);
   ALog::Out("Warning: midi output device \"" + wanted + "\" unavailable.");
   // An absent device only warns; called through OpenDevice the caller therefore gets -1.
